Searching a large log is slower than it needs to be. Case folding is applied to whole pieces of the file, including lines of other categories, and lines in front of the starting point are still searched once the first match there is known. The search should skip work that cannot affect its answer, because people wait for it. Results must stay exactly as they are.

`take` begins by calling `lowered(bytes)`, which allocates a new string as large as everything it was handed and folds every byte before a single line has been looked at. Much of that can be wasted. With a category set, `takeLine` returns before the text test for lines of other categories, so their folded bytes are never read. Bytes after the last line feed are left for the next call, which folds them again. If the match is early in the piece, everything behind it has been folded for nothing.

The second cost is in `takeLine`. It runs `searched.find(m_text)` first and only then compares `m_at.offset` with `m_from`. For a line before `m_from` when `m_first` is already set, neither branch assigns anything, so the result of that find is thrown away. When a search starts far into a big file and the text occurs near the top, this happens for nearly all the lines in between.

I move the folding to where the text test happens, so a line is folded only after it has passed the category check and can still change the outcome. The folded bytes go into a member string whose storage is reused, because a fresh string per line would replace one big allocation with many small ones. I considered keeping the folded copy of the whole piece and only reusing its storage. That would save the allocation, but it would still fold lines that nobody searches. The price is that folding runs in short stretches, which is probably a little less efficient per byte when every line really has to be searched.

Take a file with the lines "ALPHA one", "beta two", "alpha three" and "beta four", which start at offsets 0, 10, 19 and 31, and a query for "alpha" in all categories. With `from` at 19, the present code folds all 41 bytes and searches three lines. The new code folds the 9 bytes of the first line, skips the second, and folds the 11 bytes of the third, where `m_found` becomes offset 19, line 3, as before. With `from` at 31, the second and third lines are both skipped, the fourth is searched without success, and `m_first` still holds offset 0, line 1.

The order of the checks matters. The category must be updated even for a line whose text is not searched, since a later continuation takes its category from it, so the new early return has to come after that block. The offset and line number advance in `take`, whether or not a line is searched. A full piece without a line feed goes through the same function and, when it is searched, is folded whole, as today. Tests should pin down a match before `from` followed by one at or after it, a match only before it, and a labelled line before `from` whose continuation after `from` holds the text.

@@ -33,9 +33,6 @@
 
     /// The bytes behind those of the call before; returns how many of them were used.
     std::size_t take(std::string_view bytes) {
-        // The lowered copy has the same offsets as `bytes`, so each line is cut from both at the
-        // same positions.
-        const std::string searched = lowered(bytes);
         std::size_t begin = 0;
         // Stops at the first match at or after m_from. Bytes after the last line feed are left
         // unused for the next call.
@@ -44,7 +41,7 @@
             if (feed == std::string_view::npos) {
                 break;
             }
-            takeLine(bytes.substr(begin, feed - begin), std::string_view(searched).substr(begin, feed - begin));
+            takeLine(bytes.substr(begin, feed - begin));
             // The offset moves past the line and its line feed, and the line number goes up by
             // one.
             m_at = {m_at.offset + feed + 1 - begin, m_at.line + 1};
@@ -53,7 +50,7 @@
         // A full buffer with no line feed is searched whole so that it can be emptied. The line
         // number stays the same because the line goes on.
         if (begin == 0 && bytes.size() == kPiece) {
-            takeLine(bytes, searched);  // it goes on behind the piece
+            takeLine(bytes);  // it goes on behind the piece
             m_at.offset += bytes.size();
             return bytes.size();
         }
@@ -66,7 +63,7 @@
     [[nodiscard]] std::optional<LogPlace> found() const { return m_found ? m_found : m_first; }
 
 private:
-    void takeLine(std::string_view line, std::string_view searched) {
+    void takeLine(std::string_view line) {
         // When filtering by category, every line updates m_current before the text test, so
         // continuations take their category from the last labelled line.
         if (m_category != LogFilter::kAllCategories) {
@@ -76,18 +73,31 @@
                 return;
             }
         }
-        if (searched.find(m_text) == std::string_view::npos) {
+        // Only the first match before m_from is kept, so once there is one, the other lines before
+        // m_from need no search.
+        const bool reached = m_at.offset >= m_from;
+        if (!reached && m_first) {
             return;
         }
-        // Only the first match before m_from is kept.
-        if (m_at.offset >= m_from) {
+        if (!hasText(line)) {
+            return;
+        }
+        if (reached) {
             m_found = m_at;
-        } else if (!m_first) {
+        } else {
             m_first = m_at;
         }
     }
 
+    /// Whether the text is in the line. Only lines that come this far are lowered.
+    bool hasText(std::string_view line) {
+        m_lowered.resize(line.size());
+        std::transform(line.begin(), line.end(), m_lowered.begin(), &lower);
+        return m_lowered.find(m_text) != std::string::npos;
+    }
+
     const std::string m_text;
+    std::string m_lowered;  // the line searched last; its storage serves the next one
     const int m_category;
     const std::uint64_t m_from;
     LogPlace m_at{0, 1};
